When GetRoutineNames fails part way through a component, the caller's list is already overwritten. It holds "(Declarations)" and whatever routines the walk had reached, which looks just like the complete listing of a smaller module. The caller's previous entries are lost as well.

A listing should either succeed completely or leave the caller's list exactly as it was, and the list should keep its old entries until the new ones are complete. Successful listings must give the same entries in the same order, and errors must still reach the caller with the same step numbers.

The cause is the order of work in GetRoutineNames. At step 3 it calls list.assign with the single "(Declarations)" entry, and only then does it ask the IDE for the members, their number, the declaration line count and each member in turn. From step 4 on, an IDE call that fails outside the accessor probes throws out of the function, and the caller's vector stays in whatever state the walk had reached. The comment above the assign even says that an error further down leaves a partial list.

A partial list is worse than an empty one, because nothing in it shows that it is incomplete. It starts with "(Declarations)" like a full listing and contains valid entries, so a caller that catches the error and goes on using its vector sees a plausible but shorter module. The routine browser and the statistics window both fill their vectors through this function, so a wrong list could probably reach the user in either place.

Take a caller whose list holds "(Declarations)" and Old, and a module with two methods, Alpha and Beta. The module has 2 declaration lines, Alpha starts at line 5, and ProcStartLine raises error 35 for Beta. Under the present code the assign drops Old, Alpha is appended because 5 is greater than 2, and then the error leaves the function. The caller is left with "(Declarations)" and Alpha. Under the new code the same error leaves at the same step, 8, but the list still holds "(Declarations)" and Old.

The remedy is to gather the entries apart from the caller's list and hand them over once the walk is complete. I put this in a small class, RoutineListing, which owns the new entries and the set of accessors already listed. Its constructor creates the "(Declarations)" entry, AddMethod and AddAccessors append the rest, and CommitTo gives the result to the caller. CommitTo swaps the two vectors, which neither allocates nor copies strings, so I can mark it noexcept. No failure can then happen between the first change to the caller's list and the last one.

A plain local vector with a swap after the loop would give the same guarantee in fewer lines. I prefer the class because the vector and the set belong together: the set only makes sense as a record of what the vector contains, and today they are two separate variables that the switch has to keep in step. Once both are private members, the walk has no direct way to append to either of them. The switch then only decides which kind of member it has met. Saving a copy of the caller's entries and restoring it from a catch block is the other possibility, but it copies every old string even when the listing succeeds, and it needs a handler in the path of the error.

The step numbers need care, because they become part of the error source. The constructor runs under step 3, where the assign runs now. In the method case the name is still read before frame.Step(8), and ProcStartLine is still called after it, now inside AddMethod. In the property case the name is read before step 9 and the probing follows it. I therefore pass the name that has already been read into both functions, instead of letting them call member.Name() themselves, which would move a failure of that call to a later step. RoutineListing declares no frame of its own, so the source chain does not grow.

The rules for what is listed move over unchanged. A method is kept only when its start line is greater than the declaration line count, so one that starts exactly on the last declaration line is still passed over. For a property the kinds are probed in the order Let, Set, Get, and ProcExists still comes before the emplace into the set, so a missing accessor never enters it. With Alpha at line 5 and a property Caption that has a Let and a Get, both the present and the new code give "(Declarations)" with kind 0, Alpha with kind 0, Caption with kind 1 and Caption with kind 3.

The early return for a component without a code module comes before the new object is created, so that case still leaves the list alone. One difference shows even in a successful run: while the walk is going on, the caller's vector now holds its old entries instead of a growing new list. A progress sink that read that same vector during a report would notice this. I think that is unlikely, since the sink interface only receives numbers, and old but complete entries are the better thing to find there anyway.

The comments have to follow the behaviour. The warning about the partial list becomes false, so it gives way to one that says when the caller's entries are replaced. The description at the top of the file also gains a sentence about the guarantee. The comments on declaration-section methods and on repeated properties stay with the conditions they explain.

A test should start with a non-empty list, make an IDE call fail after at least one method has been accepted, and check that the list equals its earlier contents and that the error source still carries the expected step. A second case should let Members or Count fail, because that happens before any routine is reached. A third should list a module successfully over old entries and compare the whole vector, which pins down both the order and the complete replacement of what was there.

@@ -3,6 +3,8 @@
  * A method gives at most one entry, while a property is probed once per accessor kind, with a
  * failed IDE call taken as "no such accessor". Progress goes to a single sink shared by the whole
  * program, which has to be installed before the listing starts to receive its reports.
+ * The new entries reach the caller's list only when the walk is complete, so a listing that fails
+ * leaves that list as it was.
  */
 #include "codemodel/enumeration.h"
 
@@ -17,6 +19,38 @@
 // Held but not owned: nothing here deletes it, so a sink must be replaced or set to null before it
 // is destroyed.
 ProgressSink* g_progressSink = nullptr;
+
+// The entries of one listing, gathered apart from the caller's list until they are complete.
+class RoutineListing {
+public:
+    explicit RoutineListing(const vbide::CodeModule& module) : m_module(module) {
+        m_entries.push_back(RoutineEntry{kDeclarationsEntry, 0});
+    }
+
+    // A method that starts inside the declaration section has no body to list and is passed over.
+    void AddMethod(std::string name, int32_t declarationLines) {
+        if (m_module.ProcStartLine(name, vbide::pk::Proc) > declarationLines)
+            m_entries.push_back(RoutineEntry{std::move(name), vbide::pk::Proc});
+    }
+
+    // One entry per accessor that the property `name` has.
+    void AddAccessors(vbide::Member& member, const std::string& name) {
+        for (int32_t kind : {vbide::pk::Let, vbide::pk::Set, vbide::pk::Get}) {
+            // The probe comes first, so a missing accessor never enters the set; the set keeps a
+            // property reported more than once from being listed twice.
+            if (ProcExists(member, kind) && m_listed.emplace(name, kind).second)
+                m_entries.push_back(RoutineEntry{name, kind});
+        }
+    }
+
+    // Replaces the caller's entries in one go. A swap cannot fail, so there is no half-way state.
+    void CommitTo(std::vector<RoutineEntry>& list) noexcept { list.swap(m_entries); }
+
+private:
+    const vbide::CodeModule& m_module;
+    std::vector<RoutineEntry> m_entries;
+    std::set<std::pair<std::string, int32_t>> m_listed; // accessors already in m_entries
+};
 
 } // namespace
 
@@ -37,9 +71,9 @@
     if (!module) return;
 
     frame.Step(3);
-    // The caller's old entries are gone from here on, so an error further down leaves a partial
-    // list.
-    list.assign(1, RoutineEntry{kDeclarationsEntry, 0});
+    // The caller's old entries stay until CommitTo at the end, so an error further down leaves
+    // them untouched.
+    RoutineListing listing(*module);
     frame.Step(4);
     vbide::Members& members = module->Members();
     const int32_t count = members.Count();
@@ -50,7 +84,6 @@
 
     frame.Step(5);
     const int32_t declarationLines = module->CountOfDeclarationLines();
-    std::set<std::pair<std::string, int32_t>> listed; // accessors already in the list
     for (int32_t i = 1; i <= count; ++i) {
         frame.Step(6);
         vbide::Member& member = members.Item(i);
@@ -60,27 +93,20 @@
         case vbide::mt::Method: {
             std::string name = member.Name();
             frame.Step(8);
-            // A method that starts inside the declaration section has no body to list and is
-            // passed over.
-            if (module->ProcStartLine(name, vbide::pk::Proc) > declarationLines)
-                list.push_back(RoutineEntry{std::move(name), vbide::pk::Proc});
+            listing.AddMethod(std::move(name), declarationLines);
             break;
         }
         case vbide::mt::Property: {
             const std::string name = member.Name();
             frame.Step(9);
-            for (int32_t kind : {vbide::pk::Let, vbide::pk::Set, vbide::pk::Get}) {
-                // The probe comes first, so a missing accessor never enters the set; the set keeps
-                // a property reported more than once from being listed twice.
-                if (ProcExists(member, kind) && listed.emplace(name, kind).second)
-                    list.push_back(RoutineEntry{name, kind});
-            }
+            listing.AddAccessors(member, name);
             break;
         }
         default:
             break;
         }
     }
+    listing.CommitTo(list);
 }
 
 bool ProcExists(vbide::Member& member, int32_t kind) {
